The tests of the activation commands mostly follow the path where a command goes ahead. The Deactivate command is only exercised without a selection, and a stale selection is tried with Activate alone. The exclusive-use question is checked for an explicit No and Yes, but not for a closed box, for a run of the selected device itself, or for an activation that fails after Yes. Please cover these cases, along with a cancelled rename, deletion among several applications, and history removal that is dismissed or repeated. A mistake here could end someone's measurement. The program itself should not change.

These commands decide whether running instruments are stopped and whether files are deleted, so what a command must leave alone matters as much as what it does. The present tests are good on the first acceptance and the first refusal. They are thinner on the neighbouring cases, and that is where a careless change in the command code would pass unnoticed.

The clearest gap is the Deactivate command. The test without a selection ends by removing the device while the application still holds the pointer, and then calls only OnActivate and checks only the Activate handler. OnDeactivate, OnDeleteApplication, OnRenameApplication and OnDeviceServerProperties could each follow that stale pointer. I want all five commands to run in that state, with no selected device, both handlers disabled, and no journal entry, prompt or window call.

In that part the removal itself may write to the journal or reach the recording windows, because it destroys a device. So I clear the journal after RemoveDevice and remember the number of window calls at that moment. The checks then concern the commands only, and the test does not depend on how a device is torn down.

Deactivate also needs a case where it has something to do. I set up two active devices, select one and call OnDeactivate: the selected device must become inactive and the other must stay active. After that the handlers must offer Activate and not Deactivate. A second step activates the device again, selects the other one and deactivates that, so a command that always took the first or the last registered device would fail in one of the two steps. I check the active flags rather than the whole journal, because whether Deactivate also touches the bars is something I would have to check first.

The update-handler table has one row without a main window, and it is for an inactive device: canActivate true, active false, frame false, with both commands disabled. With that row alone, a handler that ignored the missing frame for Deactivate would still pass, since Deactivate is disabled for an inactive device anyway. The row with active true and frame false closes this: with the frame the same device gives false for Activate and true for Deactivate, and without the frame both must be false. The comment above the table speaks of one last row, so it has to speak of two.

A separate small test moves the selection between a running and a stopped device without changing either of them. It pins down that the handlers read the selection each time. Several new cases check both handlers together, so a small helper in the fixture, ExpectEnabled, keeps them short.

For the exclusive-use question, the present test builds three other devices, two of them measuring, plus the selected one, and then runs No, Yes and a quiet activation in sequence. Extending that sequence would make each later step depend on the flags the earlier ones left behind. I prefer to move the set-up into a fixture of its own, ExclusiveActivationTest, with members named as the local variables are now. The existing sequence stays intact on top of it, and each new case starts from the same known state.

The refusal needs more than No. MayEndRunsFor promises false when the answer is not Yes, and the scripted host answers a yes/no box with No when nothing is queued, as if the user had closed it. So I run IDNO, IDCANCEL and an empty queue one after the other. Each time exactly one more box is recorded, up to three, all four devices keep their state, and the journal and the posted commands stay empty. UnscriptedCount must be 1 at the end, which shows that the third box really was the closed one.

After Yes, the present checks look at the number of boxes and the active flags only. With four devices the order is worth fixing too. The expected journal is a Deactivate for each of the three others in registry order, then one for the selected device, then its Activate, then its ShowBar with -2 and 1. That follows the order already expected for two devices, and one PostCommand 32870 follows. If the activation came before one of the deactivations, the flags could still end up right while two instruments had been in use at once.

The question's text is compared in full when two devices measure. When only one does, I check that its name stands on a line of its own and that the other two names do not occur. I do not compare the whole text there, because the wording for a single measurement might differ and that is not what this case is about. A run of the selected device itself must raise no question, since the question is about measurements in other entries. MayEndRunsFor must then return true without a box, and OnActivate must go ahead.

A shared activation is the counterpart. With exclusive set to false and the two measurements still running, OnActivate must show no box and must leave the three others active. The journal then holds only the Activate and the ShowBar of the selected device. If the question were moved ahead of the check for exclusive use, a box would be recorded here and the test would fail.

The failure after Yes combines two paths. activateResult is 12, Yes answers the question and OK answers the error box. Two boxes must be recorded, the second starting with "Instrument not opened.\r". The journal holds the four Deactivate entries and nothing after them, no command is posted, and all four devices end inactive. This records what the program does: the others are not brought back. Whether restoring them would be kinder is a design question, and the test should not pretend an answer to it.

The selected entry's commands get two cases. A cancelled rename form carries a typed text, yet the application's name must be what it was before. The application has no label there, since a label would hide any change of the name that GetName probably reports. Deletion is tried with the selected application between two others: the middle one must go, and the outer two must remain at indexes 0 and 1. A second deletion finds no selection and must leave the count at 2.

History removal gets the closed question as well: the result is -1, all files stay and the state does not count as changed. Then I give the folder path with its trailing slash and confirm twice. The first removal returns 4 and the second returns 0, while the file in the subfolder survives both. That keeps 0, a confirmed removal with nothing left to delete, apart from the -1 of a refusal. Nothing in the program has to change for any of this, and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The application commands that decide something: activation and its
-// update handlers, the selected entry's commands, the message history, the
+// The application commands that decide something: activation, deactivation and
+// their update handlers, the selected entry's commands, the message history, the
 // history files' removal, the gallery's Open, the debug switch and the
 // on-screen keyboard.
 #include <filesystem>
@@ -37,6 +37,11 @@
       if (call.rfind("PostCommand", 0) == 0) posted.push_back(call);
     return posted;
   }
+  // Checks the update handlers of Activate and Deactivate together, as a menu would show them.
+  void ExpectEnabled(bool activate, bool deactivate) {
+    EXPECT_EQ(app->IsActivationCommandEnabled(travo::cmd::kDeviceActivate), activate);
+    EXPECT_EQ(app->IsActivationCommandEnabled(travo::cmd::kDeviceDeactivate), deactivate);
+  }
 };
 
 TEST_F(AppCommandsTest, WithoutASelectedDeviceNothingHappensAndBothCommandsAreDisabled) {
@@ -66,14 +71,25 @@
   // The application still holds the pointer set above when the device leaves the registry. From
   // here on the test must not use `device`.
   app->RemoveDevice(0);
-  app->OnActivate();
-  EXPECT_FALSE(app->IsActivationCommandEnabled(travo::cmd::kDeviceActivate));
+  EXPECT_EQ(app->GetSelectedDevice(), nullptr);
+  // What the removal itself journaled or asked of the windows does not count.
+  Journal().clear();
+  const size_t uiCalls = ui.Calls().size();
+  app->OnActivate();
+  app->OnDeactivate();
+  app->OnDeleteApplication();
+  app->OnRenameApplication();
+  app->OnDeviceServerProperties();
+  ExpectEnabled(false, false);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(ui.Calls().size(), uiCalls);
+  EXPECT_TRUE(prompts.Requests().empty());
 }
 
 TEST_F(AppCommandsTest, UpdateHandlersFollowTheDevicesOwnMenuUpdate) {
   // Each row gives the device's canActivate and active and whether there is a frame, then the
-  // expected state of Activate and Deactivate. The last row repeats the first without the frame,
-  // which disables both.
+  // expected state of Activate and Deactivate. The last two rows repeat the first two without the
+  // frame, which disables both commands.
   const struct {
     bool canActivate;
     bool active;
@@ -85,6 +101,7 @@
       {true, true, true, false, true},
       {false, false, true, false, false},
       {true, false, false, false, false},  // no main window
+      {true, true, false, false, false},   // no main window
   };
   auto* device = Select<TestDevice>("dev");
   for (const auto& c : cases) {
@@ -110,6 +127,40 @@
   EXPECT_TRUE(PostedCommands().empty());
 }
 
+TEST_F(AppCommandsTest, UpdateHandlersMoveWithTheSelection) {
+  auto* running = Add<TestDevice>("running");
+  running->active = true;
+  Select<TestDevice>("stopped");
+  ExpectEnabled(true, false);
+  // Neither device changes, only the selection does.
+  app->SetCurrentDevice(running);
+  ExpectEnabled(false, true);
+}
+
+TEST_F(AppCommandsTest, DeactivateStopsOnlyTheSelectedDevice) {
+  auto* other = Add<TestDevice>("other");
+  other->active = true;
+  auto* device = Select<TestDevice>("dev");
+  device->active = true;
+  ExpectEnabled(false, true);
+
+  app->OnDeactivate();
+  EXPECT_FALSE(device->active);
+  EXPECT_TRUE(other->active);
+  // The device stays registered and selected, so it can be activated again at once.
+  EXPECT_EQ(app->GetDeviceCount(), 2);
+  EXPECT_EQ(app->GetSelectedDevice(), device);
+  ExpectEnabled(true, false);
+  app->OnActivate();
+  EXPECT_TRUE(device->active);
+
+  // The other way round: a command that always took the same entry fails in one of the two steps.
+  app->SetCurrentDevice(other);
+  app->OnDeactivate();
+  EXPECT_FALSE(other->active);
+  EXPECT_TRUE(device->active);
+}
+
 TEST_F(AppCommandsTest, AnExclusiveDeviceDeactivatesEveryOtherFirst) {
   auto* other = Add<TestDevice>("other");
   other->active = true;
@@ -138,24 +189,44 @@
   EXPECT_TRUE(device->active);
 }
 
+// The selected device asks for exclusive use while two others are measuring and a third is active.
+class ExclusiveActivationTest : public AppCommandsTest {
+ protected:
+  ExclusiveActivationTest() {
+    acquiring = Add<TestDevice>("Jarn");
+    acquiring->active = true;
+    acquiring->measuring = true;
+    logging = Add<TestDevice>("Meter");
+    logging->active = true;
+    logging->measuring = true;
+    // Active but not measuring: it is deactivated with the others after Yes, yet must not be named
+    // in the question.
+    idle = Add<TestDevice>("Laser");
+    idle->active = true;
+    device = Select<TestDevice>("PER");
+    device->exclusive = true;
+    Journal().clear();
+  }
+  // The others run on, the selected device did not start, and no device was called on the way.
+  void ExpectNothingChanged() const {
+    EXPECT_TRUE(acquiring->active);
+    EXPECT_TRUE(logging->active);
+    EXPECT_TRUE(idle->active);
+    EXPECT_FALSE(device->active);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(PostedCommands().empty());
+  }
+
+  TestDevice* acquiring = nullptr;
+  TestDevice* logging = nullptr;
+  TestDevice* idle = nullptr;
+  TestDevice* device = nullptr;
+};
+
 // An activation that deactivates the others asks first when one of them is
 // measuring, naming each that is: No leaves every device as it was (the
 // measurements go on), Yes goes on as before. It ended them without a word.
-TEST_F(AppCommandsTest, AnExclusiveActivationAsksBeforeItEndsAMeasurement) {
-  auto* acquiring = Add<TestDevice>("Jarn");
-  acquiring->active = true;
-  acquiring->measuring = true;
-  auto* logging = Add<TestDevice>("Meter");
-  logging->active = true;
-  logging->measuring = true;
-  // Active but not measuring: it is deactivated with the others after Yes, yet must not be named
-  // in the question.
-  auto* idle = Add<TestDevice>("Laser");
-  idle->active = true;
-  auto* device = Select<TestDevice>("PER");
-  device->exclusive = true;
-  Journal().clear();
-
+TEST_F(ExclusiveActivationTest, AsksBeforeItEndsAMeasurement) {
   // Answers are queued before the command runs, because the box is answered while OnActivate is
   // still at work.
   prompts.PushMessageBoxResult(travo::IDNO);
@@ -194,6 +265,82 @@
   app->OnActivate();
   EXPECT_EQ(prompts.Requests().size(), 2u);
   EXPECT_TRUE(device->active);
+}
+
+TEST_F(ExclusiveActivationTest, AnyAnswerButYesLeavesEveryDeviceAsItWas) {
+  size_t asked = 0;
+  for (int answer : {travo::IDNO, travo::IDCANCEL}) {
+    prompts.PushMessageBoxResult(answer);
+    app->OnActivate();
+    ++asked;
+    EXPECT_EQ(prompts.Requests().size(), asked) << answer;
+    ExpectNothingChanged();
+  }
+  // With nothing queued the host answers as a user who closes the box without choosing.
+  app->OnActivate();
+  ++asked;
+  EXPECT_EQ(prompts.Requests().size(), asked);
+  EXPECT_EQ(prompts.UnscriptedCount(), 1u);
+  ExpectNothingChanged();
+}
+
+TEST_F(ExclusiveActivationTest, AfterYesEveryDeviceIsDeactivatedBeforeTheActivation) {
+  prompts.PushMessageBoxResult(travo::IDYES);
+  app->OnActivate();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Deactivate Jarn", "Deactivate Meter", "Deactivate Laser",
+                                                 "Deactivate PER", "Activate PER", "ShowBar PER -2 1"}));
+  EXPECT_EQ(PostedCommands(), (std::vector<std::string>{"PostCommand 32870"}));
+}
+
+TEST_F(ExclusiveActivationTest, TheQuestionNamesOnlyWhatIsMeasuring) {
+  acquiring->measuring = false;
+  prompts.PushMessageBoxResult(travo::IDNO);
+  app->OnActivate();
+  ASSERT_EQ(prompts.Requests().size(), 1u);
+  const std::string text = prompts.Requests()[0].text;
+  EXPECT_NE(text.find("\r\nMeter\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Jarn"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Laser"), std::string::npos) << text;
+  ExpectNothingChanged();
+}
+
+TEST_F(ExclusiveActivationTest, ARunOfTheSelectedDeviceItselfIsNoReasonToAsk) {
+  acquiring->measuring = false;
+  logging->measuring = false;
+  device->measuring = true;
+  EXPECT_TRUE(app->MayEndRunsFor(*device));
+  app->OnActivate();
+  EXPECT_TRUE(prompts.Requests().empty());
+  EXPECT_TRUE(device->active);
+}
+
+TEST_F(ExclusiveActivationTest, ASharedActivationAsksNothingAndEndsNothing) {
+  // The two measurements go on, but this activation is no danger to them.
+  device->exclusive = false;
+  app->OnActivate();
+  EXPECT_TRUE(prompts.Requests().empty());
+  EXPECT_TRUE(acquiring->active);
+  EXPECT_TRUE(logging->active);
+  EXPECT_TRUE(idle->active);
+  EXPECT_TRUE(device->active);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Activate PER", "ShowBar PER -2 1"}));
+}
+
+TEST_F(ExclusiveActivationTest, AFailureAfterYesLeavesEveryDeviceDeactivated) {
+  device->activateResult = 12;
+  prompts.PushMessageBoxResult(travo::IDYES);  // the question
+  prompts.PushMessageBoxResult(travo::IDOK);   // the failure
+  app->OnActivate();
+  ASSERT_EQ(prompts.Requests().size(), 2u);
+  EXPECT_EQ(prompts.Requests()[1].text.rfind("Instrument not opened.\r", 0), 0u) << prompts.Requests()[1].text;
+  // The others were deactivated before the attempt and are not brought back.
+  EXPECT_FALSE(acquiring->active);
+  EXPECT_FALSE(logging->active);
+  EXPECT_FALSE(idle->active);
+  EXPECT_FALSE(device->active);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Deactivate Jarn", "Deactivate Meter", "Deactivate Laser",
+                                                 "Deactivate PER"}));
+  EXPECT_TRUE(PostedCommands().empty());
 }
 
 TEST_F(AppCommandsTest, AFailedActivationIsShownWithTheBoxCountRaised) {
@@ -269,6 +416,37 @@
   EXPECT_EQ(app->GetSelectedDevice(), nullptr);
 }
 
+TEST_F(AppCommandsTest, ACancelledRenameKeepsTheName) {
+  // Without a label, which would hide a change of the name.
+  auto* application = Select<TestApplication>("");
+  const std::string before = application->GetName();
+  // The user types a name and then cancels the form.
+  travo::InputFormAnswer answer;
+  answer.result = travo::IDCANCEL;
+  answer.fields[0] = "Renamed";
+  prompts.PushFormAnswer(answer);
+  app->OnRenameApplication();
+  ASSERT_EQ(prompts.Requests().size(), 1u);
+  EXPECT_TRUE(prompts.Requests()[0].kind == travo::PromptKind::InputForm);
+  EXPECT_EQ(application->GetName(), before);
+}
+
+TEST_F(AppCommandsTest, DeletingAnApplicationKeepsItsNeighbours) {
+  auto* first = Add<TestApplication>("first");
+  auto* middle = Select<TestApplication>("middle");
+  auto* last = Add<TestApplication>("last");
+  bool gone = false;
+  middle->destroyed = &gone;
+  app->OnDeleteApplication();
+  EXPECT_TRUE(gone);
+  ASSERT_EQ(app->GetDeviceCount(), 2);
+  EXPECT_EQ(app->GetDevice(0), first);
+  EXPECT_EQ(app->GetDevice(1), last);
+  // The selection is empty now, so a second command must not take a neighbour.
+  app->OnDeleteApplication();
+  EXPECT_EQ(app->GetDeviceCount(), 2);
+}
+
 TEST_F(AppCommandsTest, MessageHistoryLinesAreNumberedInOrder) {
   EXPECT_EQ(app->FormatMessageHistory(), "");
   app->SetStatusMessage("first");
@@ -322,6 +500,29 @@
   // Only files: a folder in it and what that holds stay.
   EXPECT_TRUE(Exists("history/sub/c.tvb"));
   EXPECT_TRUE(app->GetDeviceStateChanged());
+}
+
+TEST_F(RemoveAllTest, ClosingTheQuestionDeletesNothing) {
+  app->ClearDeviceStateChanged();
+  // Nothing is queued: the host answers as a user who closes the box.
+  EXPECT_EQ(app->OnRemoveAllHistoryFiles(), -1);
+  EXPECT_EQ(prompts.UnscriptedCount(), 1u);
+  for (const char* name :
+       {"history/a.tvb", "history/B.TVB", "history/notes.txt", "history/README", "history/sub/c.tvb"})
+    EXPECT_TRUE(Exists(name)) << name;
+  EXPECT_FALSE(app->GetDeviceStateChanged());
+}
+
+TEST_F(RemoveAllTest, ASecondRemovalFindsNothingLeft) {
+  // The fixture gives the folder without the slash; with it the same files are found.
+  app->m_Folders.HistoryPath() += "/";
+  prompts.PushMessageBoxResult(travo::IDYES);
+  EXPECT_EQ(app->OnRemoveAllHistoryFiles(), 4);
+  // Confirmed again, with only the subfolder left: 0, not the -1 of a refusal.
+  prompts.PushMessageBoxResult(travo::IDYES);
+  EXPECT_EQ(app->OnRemoveAllHistoryFiles(), 0);
+  EXPECT_EQ(prompts.Requests().size(), 2u);
+  EXPECT_TRUE(Exists("history/sub/c.tvb"));
 }
 
 TEST_F(RemoveAllTest, WithoutAHistoryFolderNothingIsDeleted) {
